The terminal window gives no way to find anything in the exchange log, so in a long session the user has to scroll and read by eye to locate a frame or a note. Add text search. Ctrl+F opens a search line under the log and Esc closes it. Enter or F3 goes to the next match and Shift+F3 to the previous one, with buttons for both, wrapping around at the ends. Latin letters match in either case. The match is selected and brought into view, with its line number or "Не найдено" shown. Stepping must keep its place while new lines arrive. Explanations are not searched, and the popup menu stays as it is.

The terminal window is a `QVBoxLayout` holding one widget, `mLog`, plus a popup menu. Nothing in the constructor offers a way to look for text. The log grows by itself during an exchange, and the comment above `ReturnFreedMemory` already talks of millions of lines. With that much text, the only way to locate a particular frame inside the program is to scroll to it. Saving the file and searching in an editor works, but it takes the user out of the live view.

The view already has what a search needs. `TLogView` gives `LineCount` and `Line`, a position type `TTextPos` with a line and a byte column, and `Select`, which puts the anchor and the caret at two positions. So the feature can live entirely in this file: a small bar widget, a few free functions in the anonymous namespace, and some wiring in the constructor. The header declares no member for the bar, and it does not need one, because the constructor's local pointer can be captured by the lambdas and the window owns the widget as its child.

I prefer a bar inside the window to a separate search dialog. The terminal is itself a dialog kept in front of the main window, so another window on top would cover the lines the user is looking for. A bar that starts hidden takes no space in the layout, so until somebody presses Ctrl+F the log keeps the whole window as it does today.

The obvious place to advertise the command would be the popup menu. I leave the menu alone, because `PopupMenu1` is a public member, and code that walks its actions may depend on the present entries and their order. Whether any code does so still has to be checked. The shortcuts belong to the terminal window, so they work whether the focus is in the log or in the search line.

Matching works on the UTF-8 bytes of each line. A valid UTF-8 search text can only match at character boundaries in valid UTF-8, so byte offsets from `std::search` are directly usable as `TTextPos` columns. Case is ignored for the letters A to Z, which covers hexadecimal digits typed in lower case. `FoldCase` would handle Cyrillic as well, but it returns a new string for every line, and its declaration does not promise that offsets in the folded text equal offsets in the line. Cyrillic therefore has to be typed in the case the log uses.

The search over lines makes `Count + 1` steps rather than `Count`. The starting line is visited first from the starting column, and again at the end as a whole, so a match on the other side of the starting point is still found after wrapping around. Searching upwards uses `std::find_end` on a prefix of the line, cut so that a match must begin before the given column. With a limit of 0 that prefix is one byte shorter than the search text, so nothing matches there, which is the correct result.

The delicate part is where each step starts. `TLogView::AddLine` is documented to move the caret to the end, so during an exchange the caret is a poor bookmark: after every new line, the next F3 would wrap around and land on the first match again. The bar therefore remembers the last match in `Found` and continues from it. The view still jumps to the newest line when one arrives, as it does now, but the next step goes on from the remembered match.

`Found` is dropped when the search text changes, when the bar is opened from hidden, and when the user picks the clear action. The following step then starts from the earlier of caret and anchor. Taking the earlier end matters when the user extends the search text while a match is selected: the longer text may begin at the very same place, and starting from the caret, which sits at the match's end, would skip it. The price is that a plain click in the log while the bar is open does not move the starting point. Closing and reopening the bar does.

Take a log of three lines, "aa 01 bb", "cc" and "AA 01 DD", with the caret at the end of the last one. Today Ctrl+F has no handler in this constructor, so the user reads the lines. With the bar open and "aa 01" typed, Enter starts at line index 2, column 8, finds nothing there, wraps to index 0 and selects columns 0 to 5, and the bar shows "Строка 1". F3 continues from column 1 of that line, passes "cc", and matches "AA 01" at index 2, so it shows "Строка 3". Another F3 wraps back to "Строка 1", and Shift+F3 from there goes to "Строка 3".

A second example is the search text "00 00" in a line "00 00 00". The first match begins at column 0, and the next step starts at column 1 and finds the overlapping match at column 3. Advancing by one byte instead of by the length of the search text is deliberate, since in a hexadecimal dump overlapping runs are real positions. Shift+F3 from column 3 looks only for matches beginning before 3 and returns to column 0.

Selecting a match is only useful if it can be seen. `Select` probably scrolls to the caret, but its declaration promises only the anchor and the caret, and the view's own method for making the caret visible is private. So after `Select` I ask `PointOf` about the start of the match, which gives -1,-1 when that place is off view. In that case a binary search over the vertical scroll bar finds the smallest value at which the first row of `VisibleRows` reaches the match. This assumes only that scrolling down never moves the first row backwards, so it does not matter whether the scroll bar counts rows or pixels, and rows of explanations in between do no harm.

A stale position is the remaining hazard. The clear action resets the bar through its `triggered` signal, but the slot `miClearClick` is also called directly by the tests and the benchmark, which bypasses that signal. `FindInLog` therefore moves a line index beyond the log back to the end of the last line, `FirstIn` returns no match for a column past the line's end, and `LastIn` clamps its limit. A leftover position can then only choose an odd starting point, and the wrap-around still finds any match. An empty log gives "Не найдено" at once, before the modulo by the line count.

Pressing F3 while the bar is hidden, or while the search line is empty, just opens the bar. I do not want a search to run with its result label hidden, and showing the bar also shrinks the log, so scrolling before the layout settles could leave the match just out of sight. Esc is bound to the bar and its children only, so it has no effect while the focus is in the log itself. Closing the bar returns the focus to the log, where the selected match can be copied.

A test should drive the bar through the keyboard on a shown window. It should pin down the order of matches with wrapping in both directions, the lower-case match of upper-case hexadecimal, and overlapping matches in one line. It should also check that a step after `Lines().Add` continues from the last match instead of the first, and that the log's start comes into view when the match lies far above. Finally, it should clear the log through the slot between two steps and check that the next step reports "Не найдено".

@@ -4,10 +4,18 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -50,6 +58,68 @@
     } catch (...) {
         // the choice holds for this run
     }
+}
+
+bool SameLetter(char A, char B) {
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    return Lower(A) == Lower(B);
+}
+
+// The first place in Text at or after From where Needle (not empty) begins, or npos.
+size_t FirstIn(std::string_view Text, std::string_view Needle, size_t From) {
+    if (From > Text.size()) return std::string_view::npos;
+    const auto At = std::search(Text.begin() + std::ptrdiff_t(From), Text.end(), Needle.begin(),
+                                Needle.end(), SameLetter);
+    return At == Text.end() ? std::string_view::npos : size_t(At - Text.begin());
+}
+
+// The last place in Text before Limit where Needle (not empty) begins, or npos.
+size_t LastIn(std::string_view Text, std::string_view Needle, size_t Limit) {
+    Text = Text.substr(0, std::min(Limit, Text.size()) + Needle.size() - 1);
+    const auto At =
+        std::find_end(Text.begin(), Text.end(), Needle.begin(), Needle.end(), SameLetter);
+    return At == Text.end() ? std::string_view::npos : size_t(At - Text.begin());
+}
+
+// The nearest match at or after From (Down) or before it, going round at the log's ends.
+std::optional<TTextPos> FindInLog(const TLogView& Log, std::string_view Needle, TTextPos From,
+                                  bool Down) {
+    const size_t Count = Log.LineCount();
+    if (Count == 0) return std::nullopt;
+    if (From.Line >= Count) From = TTextPos{Count - 1, Log.Line(Count - 1).size()};
+    // One step more than there are lines: the first line's other side comes last.
+    for (size_t Step = 0; Step <= Count; ++Step) {
+        const size_t Index = (Down ? From.Line + Step : From.Line + Count - Step) % Count;
+        const std::string_view Text = Log.Line(Index);
+        const size_t Column = Down ? FirstIn(Text, Needle, Step == 0 ? From.Column : 0)
+                                   : LastIn(Text, Needle, Step == 0 ? From.Column : Text.size());
+        if (Column != std::string_view::npos) return TTextPos{Index, Column};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the log so that the row with the place At is in sight, at the top where it was not.
+void ScrollTo(TLogView& Log, TTextPos At) {
+    if (Log.PointOf(At) != QPoint(-1, -1)) return;
+    const auto Reached = [&] {
+        const std::vector<TLogView::TRow> Rows = Log.VisibleRows();
+        if (Rows.empty()) return false;
+        const TLogView::TRow& Top = Rows.front();
+        if (Top.Line != At.Line) return Top.Line > At.Line;
+        return Top.Explanation || Top.End > At.Column;
+    };
+    QScrollBar* Bar = Log.verticalScrollBar();
+    int Low = Bar->minimum();
+    int High = Bar->maximum();
+    while (Low < High) {
+        const int Middle = Low + (High - Low) / 2;
+        Bar->setValue(Middle);
+        if (Reached())
+            High = Middle;
+        else
+            Low = Middle + 1;
+    }
+    Bar->setValue(Low);
 }
 
 // Gives the heap's free pages back to the system. The C library keeps what is freed for later
@@ -69,6 +139,76 @@
     return std::filesystem::path(QFile::encodeName(Name).toStdString());
 #endif
 }
+
+// The search line under the log, hidden until it is asked for.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* Owner, TLogView* View) : QWidget(Owner), Log(View) {
+        setObjectName("FindBar");
+        auto* Row = new QHBoxLayout(this);
+        Row->setContentsMargins(2, 2, 2, 2);
+        Text = new QLineEdit(this);
+        Text->setPlaceholderText(QStringLiteral("Найти"));
+        Row->addWidget(Text, 1);
+        const auto AddButton = [this, Row](const QString& Caption, bool Down) {
+            auto* Button = new QToolButton(this);
+            Button->setText(Caption);
+            Row->addWidget(Button);
+            connect(Button, &QToolButton::clicked, this, [this, Down] { Step(Down); });
+        };
+        AddButton(QStringLiteral("Назад"), false);
+        AddButton(QStringLiteral("Вперед"), true);
+        Result = new QLabel(this);
+        Row->addWidget(Result);
+        connect(Text, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(Text, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        Escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(Escape, &QShortcut::activated, this, [this] {
+            hide();
+            Log->setFocus();
+        });
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) Restart();
+        show();
+        Text->setFocus();
+        Text->selectAll();
+    }
+
+    // The next search starts from the log's selection or caret again.
+    void Restart() {
+        Found.reset();
+        Result->clear();
+    }
+
+    void Step(bool Down) {
+        const std::string Needle = Text->text().toStdString();
+        if (isHidden() || Needle.empty()) {
+            Open();
+            return;
+        }
+        // From the last match, not the caret: every line added takes the caret to the end.
+        TTextPos From = Found ? *Found : std::min(Log->Caret(), Log->Anchor());
+        if (Found && Down) ++From.Column;
+        Found = FindInLog(*Log, Needle, From, Down);
+        if (!Found) {
+            Result->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        Log->Select(*Found, TTextPos{Found->Line, Found->Column + Needle.size()});
+        ScrollTo(*Log, *Found);
+        Result->setText(QStringLiteral("Строка %1").arg(Found->Line + 1));
+    }
+
+private:
+    TLogView* Log;
+    QLineEdit* Text = nullptr;
+    QLabel* Result = nullptr;
+    std::optional<TTextPos> Found;  // where the last match begins
+};
 
 }  // namespace
 
@@ -94,6 +234,14 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(mLog);
+    auto* Find = new TFindBar(this, mLog);
+    Layout->addWidget(Find);
+    const auto OnKey = [this, Find](const QKeySequence& Key, auto Action) {
+        connect(new QShortcut(Key, this), &QShortcut::activated, Find, Action);
+    };
+    OnKey(QKeySequence(QKeySequence::Find), [Find] { Find->Open(); });
+    OnKey(QKeySequence(Qt::Key_F3), [Find] { Find->Step(true); });
+    OnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [Find] { Find->Step(false); });
 
     PopupMenu1 = new QMenu(this);
     miCopy = PopupMenu1->addAction(QStringLiteral("Копировать"), this, &TfTerm::miCopyClick);
@@ -111,6 +259,7 @@
     mLog->SetShowExplanations(miExplain->isChecked());
     PopupMenu1->addSeparator();
     miClear = PopupMenu1->addAction(QStringLiteral("Очистить"), this, &TfTerm::miClearClick);
+    connect(miClear, &QAction::triggered, Find, [Find] { Find->Restart(); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TfTerm::PopupMenu1Popup);
     connect(mLog, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { PopupMenu1->popup(mLog->viewport()->mapToGlobal(At)); });
